The tests check that a later start's hand-over waits while a modal dialog is open, but no case covers one that arrives during a busy operation. The program promises to hold it back there too. Add coverage that the list stays untouched while the operation runs and polls for cancel, and that the hand-over is carried out afterwards, so that a regression cannot swap the list mid-operation unnoticed.

The comment at the top of the test names three situations: a hand-over while a modal dialog is open, handed-over paths that the list does not take, and keys typed during a busy operation. The combination of the first and the last is missing, namely a hand-over that arrives during a busy operation. CApp documents that requests of later starts wait while busy as well as while a command or a modal dialog runs, and that the main window has them handled again when the busy state ends. Being busy is a separate condition from having a dialog open, so a dialog case says nothing about it. If the busy check were lost, a hand-over could empty the list while an operation is still working on its records.

I want the new case to behave like a real operation. It starts the application with a.mp3, writes a hand-over file that names b.mp3, calls BeginBusy and sends the request. It then runs fifty steps, each of which polls IsCancelRequested and waits 1 ms with qWait. Polling matters because that is where a long operation lets pending events run, so it is a likely place for a request to slip through. The qWait in each step gives the event loop time to deliver the request, without relying on which events the poll itself processes. Each poll must also return false, because no Esc is pressed and a hand-over must not count as a cancel request.

After the fifty steps, the application must still be busy and the listed paths must be exactly a.mp3. With the present cases, a program that loaded b.mp3 at this point would go unnoticed; with the new case, the list comparison fails because it finds b.mp3 where a.mp3 is expected. The answer to the request needs care, because it depends on the platform: on Windows the message returns once the list has been read, and elsewhere the answer comes only when the request has been carried out. I therefore compare IsAnswered with CHandOverRequest::ANSWERED_WHEN_READ, which is true on Windows and false elsewhere, instead of hard-coding false.

Once EndBusy is called, the case waits up to 30000 ms for the answer, and then up to 30000 ms for the list to become exactly b.mp3. This second half is needed because a request that is dropped while busy would also leave a.mp3 in place and pass the earlier list check. I do not assert anything immediately after EndBusy, since the deferred request is probably handled from the event loop and its exact moment is not something the test should fix.

An alternative is to call ProcessDeferred directly while busy and check that it does nothing. That is shorter, but it skips both the arrival of the request and the resumption after EndBusy, and those are the parts most worth pinning down. Sending a real CHandOverRequest covers the whole path. The opening comment also has to mention the busy case, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // What comes from outside while the main window is in the middle of something: a later start's
-// hand-over while a modal dialog is open, handed-over paths the list does not take, and keys
-// typed during a busy operation.
+// hand-over while a modal dialog is open or an operation is busy, handed-over paths the list does
+// not take, and keys typed during a busy operation.
 #include "AppTestEnv.h"
 
 #include "app/ui/App.h"
@@ -99,6 +99,38 @@
         dialog.reject();
         // Once the dialog is closed, the deferred hand-over runs: first the answer comes, then the
         // list becomes exactly b.
+        QVERIFY(QTest::qWaitFor([&request] { return request.IsAnswered(); }, 30000));
+        QTRY_COMPARE_WITH_TIMEOUT(ListedPaths(frame), QStringList({b}), 30000);
+        app.ExitInstance();
+    }
+
+    // Hand-over b arrives while an operation is busy: it must wait until the operation has ended,
+    // and the list still holds a.
+    void handOverWaitsForABusyOperation()
+    {
+        CAppTestEnv env;
+        const QString a = env.MakeMp3(QStringLiteral("a.mp3"));
+        const QString b = env.MakeMp3(QStringLiteral("b.mp3"));
+        CApp app;
+        QVERIFY(app.InitInstance(Args({a})));
+        CMainFrame& frame = *app.GetMainFrame();
+        QVERIFY(CSingleInstance::WriteHandOverFile({ToCString(b)}));
+
+        app.BeginBusy();
+        CHandOverRequest request;
+        QVERIFY(request.Send());
+        // Fifty steps that poll for Esc as a long operation does; the waits let the loop deliver
+        // the request meanwhile. A hand-over is no cancel request.
+        for (int i = 0; i < 50; ++i)
+        {
+            QVERIFY(!app.IsCancelRequested());
+            QTest::qWait(1);
+        }
+        QVERIFY(app.IsBusy());
+        QCOMPARE(ListedPaths(frame), QStringList({a}));
+        QCOMPARE(request.IsAnswered(), CHandOverRequest::ANSWERED_WHEN_READ);
+        // Held back, not dropped: carried out once the busy state has ended.
+        app.EndBusy();
         QVERIFY(QTest::qWaitFor([&request] { return request.IsAnswered(); }, 30000));
         QTRY_COMPARE_WITH_TIMEOUT(ListedPaths(frame), QStringList({b}), 30000);
         app.ExitInstance();
